A plugin file whose header records a section count of 0 keeps the real count in the first section header. Today only that first entry has to lie inside the file, so a copy cut off further along the table is still accepted. Such a file should be rejected with the existing message about section headers, so that incomplete copies of libraries with very many sections are recognised too.

When e_shoff is not 0, the present code picks the count it tests from e_shnum, and it substitutes 1 when e_shnum is 0. The comment there already says what that 0 means: the count is kept in the first entry. The code never reads that entry, though, and only requires it to be inside the file. For a library with an ordinary e_shnum the whole table is covered, but for one that uses the extended form, a single entry stands for the entire table. The format needs that form from SHN_LORESERVE (65280) sections on, so the check is weakest exactly where the table is longest.

Take a 64-bit file, where a section header is 64 bytes, with e_shoff 1000000, e_shnum 0 and 70000 in sh_size of the first entry. The complete table takes 4480000 bytes and ends at 5480000. If the file is cut to 2000000 bytes, the present lines test one entry, which fits, and raise no error. With the real count, 70000 entries are needed while the remaining 1000000 bytes hold only 15625, so invalid_plugin is thrown with "the file ends before its section headers". At the full length of 5480000 bytes the table fits exactly and the file still passes.

I put the lookup into a small helper, section_count, which returns e_shnum directly when it is nonzero and otherwise reads the first entry. Reading that entry inline would mean another throw with the same text inside the section block. With a bool result and an output parameter, a missing first entry and a table that is too long share one throw. The helper tests the first entry with within before it calls read_at, because e_shoff comes from the file and may point past its end. The e_shentsize comparison has to stay ahead of the lookup, so that a file with a foreign entry size still gets the message about the size, and so that the first entry is read with a layout known to match.

One case needs care: e_shnum is 0 and sh_size of the first entry is 0 as well. Such a file passes today as long as the first entry is present, and I do not want to start refusing it. The helper leaves the count at 0 after it has confirmed that the entry exists, and a range of zero entries at an offset already known to be inside the file should pass within. The other difference is that the first entry is now actually read, so a failing read at that point also ends in the section header message. Files with a nonzero e_shnum cause no extra read and are tested with the same count as before.

Tests should pin down the extended form at its boundary: a table whose last entry ends exactly at the end of the file is accepted, and the same file one byte shorter is rejected with the section header message. A small sh_size such as 3 is enough, since the helper does not insist on a count of at least SHN_LORESERVE. I would add a case with both counts 0 that is accepted, and one with e_shnum 0 whose first entry is itself cut off, which must stay rejected.

@@ -106,6 +106,22 @@
   return true;
 }
 
+// Sets `count` to the number of entries in the section header table. The file header cannot record
+// SHN_LORESERVE entries or more; it then holds 0, and sh_size of the table's first entry holds the
+// number. Yields false if that first entry is needed but cannot be read from the file.
+bool section_count(int fd, file_header const& header, std::uint64_t length, std::uint64_t& count) {
+  count = header.e_shnum;
+  if (count != 0) return true;
+  section_header first{};
+  if (!within(header.e_shoff, 1, sizeof(first), length) ||
+      !read_at(fd, &first, sizeof(first), header.e_shoff)) {
+    return false;
+  }
+  // This may be 0 as well; then the first entry, found present above, is all that is required.
+  count = first.sh_size;
+  return true;
+}
+
 }  // namespace
 
 void check_elf_extent(std::filesystem::path const& path) {
@@ -172,13 +188,13 @@
   // A zero offset means the file has no section header table, so nothing about sections is
   // checked.
   if (header.e_shoff != 0) {
-    // A section count of 0 with a table present means the count is kept in the first
-    // entry; that entry at least must be there.
-    std::uint64_t const count = header.e_shnum == 0 ? 1 : header.e_shnum;
+    // The entry size comes first, since finding the count may mean reading an entry.
     if (header.e_shentsize != sizeof(section_header)) {
       throw invalid_plugin(name, "its section header size is not that of this platform");
     }
-    if (!within(header.e_shoff, count, sizeof(section_header), length)) {
+    std::uint64_t count = 0;
+    if (!section_count(fd.get(), header, length, count) ||
+        !within(header.e_shoff, count, sizeof(section_header), length)) {
       throw invalid_plugin(name, "the file ends before its section headers");
     }
   }
